The code behind `plainFields()` decides again and again what an unset optional looks like. The helpers for URLs, ids, numbers, geometry, strokes and the batch payload each carry their own presence test, and the save error text and the payload's layer index repeat it inline, in two different spellings. Please state that rule once, so that the conversions deal only with real values and a new optional field can't get it subtly wrong. The reported map must stay exactly as it is: same keys, same value types, and an invalid `QVariant` for anything unset.

Except for `colorValue`, the helpers in the anonymous namespace do two jobs at once. Each one decides whether an optional is set, and each one turns the value into something a `QVariant` can hold. The second job differs from type to type, but the first is identical everywhere: an empty optional becomes the invalid `QVariant`.

That one rule is currently written ten times. `urlValue`, `pointValue`, `sizeValue`, `rectValue`, `strokeValue` and `payloadValue` open with an early `return {}`. `uuidValue`, `optionalNumber`, the `saveErrorText` line in `plainFields()` and the `sourceLayerIndex` entry use a conditional with `QVariant()` in the other arm. The two spellings mean the same, but a reader has to check that each time, and whoever adds another optional field has to pick one and get it right.

The rule deserves a single home because a small slip in it would be hard to notice. If a helper tested the number instead of the presence, a scrub base of 0 would be reported as null, and the comment beside `timecodeScrubBase` says that a null differs from a reported 0. The driver tool passes the result of `plainFields()` to `QJsonObject::fromVariantMap`, so a slip like that would reach its output as well.

I want one small template, `optionalValue`, that takes the optional and a conversion. When the optional is set it returns `QVariant(convert(*v))`, otherwise `QVariant()`. The existing remark about both arms being spelled as `QVariant` belongs with it, because that is now the one place where the conditional operator needs a common type. The other helpers then take a plain `QUrl`, `QUuid`, `QPointF`, `QSizeF`, `QRectF`, `DrawingStroke` or `AIBatchPayload` and lose their guards.

An alternative is a set of overloads under one name plus a template overload for `std::optional`. The calls would be shorter, but the layer index is an `int64_t`, and next to overloads for `double` and `qlonglong` it can be ambiguous on platforms where `int64_t` is `long`. The template would also have to come after every overload it is meant to find, while the payload conversion itself needs it. Passing the conversion explicitly avoids both problems and keeps the field's type readable at the call.

I could also leave the signatures alone and call the shared template inside each helper. Then `pointValue` and the others would still take optionals and would each wrap their body in a lambda, which only swaps one piece of boilerplate for another. Moving the presence question out to `plainFields()` has a further benefit: the lines there now say which fields may be absent. The cost is that the nineteen lines for optional fields change, though each change is mechanical and the compiler checks that the conversion accepts the value it is given.

Numbers need some care. `optionalNumber` is a template today because it serves both `float` and `double`, and it widens with `double(*v)`. A plain `numberValue(double v)` does the same job, since a `float` passed to it is promoted to `double` before the `QVariant` is made. A `tempPanScale_` of 1.5f gives a variant holding the double 1.5 under the present lines, and it gives the same under the new ones. A `timecodeScrubBase_` holding 0 gives 0.0 both ways, because `optionalValue` tests the optional and never looks at the number.

Geometry behaves the same way. With `dragStartPos_` set to the origin, the present `pointValue` passes its guard and returns a map with x 0 and y 0; the new call finds the optional set and gets the same map. With `dragStartPos_` empty, the present helper returns `{}`, which is an invalid `QVariant`, and the new call returns `QVariant()`, which is the same value. The insert still happens in either case, so the key stays in the map.

The payload has two levels of absence, and both have to survive. An unset `aiBatchPayload_` must give the invalid value, while a payload without cues must give a map whose `cues` list is empty. The first is now decided at the call in `plainFields()` and the second inside `payloadValue`, so I adjust the comment to say so. The layer index inside the map goes through `optionalValue` with a small lambda that keeps the cast to `qlonglong`. An index of 0 therefore still shows as 0 in the same integer type, and a missing index still keeps its key with an invalid value.

The save error text needs no conversion beyond putting a `QString` into a `QVariant`. I add a one-line `textValue` for it, so that this field follows the same path as the other optionals and doesn't keep its own conditional. An error whose text is empty is still a set optional, so it is reported as an empty string and not as null, just as it is today. URLs keep their rule too: a local file is given as a path and anything else as `toString()`.

The conversion returns a `QVariant` in most cases, and wrapping that in `QVariant(...)` again does not nest it, so maps stay maps. The lambda returns a `qlonglong`, which takes the ordinary integer constructor. All of the helpers are local to this source file, so their changed parameters affect no other code, and `plainFields()` itself keeps its signature.

No result should differ, so existing tests ought to hold as they are. If I pin the behaviour down further, the useful checks are the boundaries between unset and zero or empty: a point at the origin against no point, a scrub base of 0 against none, an empty error text against no error, and a payload without cues against no payload. For the unset cases a test should look for the key as well as for the invalid value, and for the pan scales it should check that the variant holds a double.

@@ -9,66 +9,58 @@
 
 namespace {
 
-QVariant urlValue(const std::optional<QUrl>& url) {
-  if (!url) return {};
-  return url->isLocalFile() ? url->toLocalFile() : url->toString();
-}
+// The one test for presence: a set optional gives what CONVERT makes of its value, an empty one
+// gives the invalid value. A set optional holding 0 or an empty text still counts as set.
 // Both arms are spelled as QVariant because the conditional operator needs one common type.
-QVariant uuidValue(const std::optional<QUuid>& id) { return id ? QVariant(uuidText(*id)) : QVariant(); }
-// Serves optional floats and doubles alike by widening to double, so a reader meets one number
-// type. The test is for presence, not for the number: an optional holding 0 gives 0.0, and just an
-// empty one gives the invalid value.
-template <class T>
-QVariant optionalNumber(const std::optional<T>& v) { return v ? QVariant(double(*v)) : QVariant(); }
-// A point at the origin is still a point and gives a map with x 0 and y 0; an empty optional is
-// what gives no map.
-QVariant pointValue(const std::optional<QPointF>& p) {
-  if (!p) return {};
-  return QVariantMap{{QStringLiteral("x"), p->x()}, {QStringLiteral("y"), p->y()}};
+template <class T, class Convert>
+QVariant optionalValue(const std::optional<T>& v, Convert convert) { return v ? QVariant(convert(*v)) : QVariant(); }
+QVariant urlValue(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.toString(); }
+QVariant uuidValue(const QUuid& id) { return uuidText(id); }
+QVariant textValue(const QString& text) { return text; }
+// Serves floats and doubles alike by widening to double, so a reader meets one number type.
+QVariant numberValue(double v) { return v; }
+// A point at the origin is still a point and gives a map with x 0 and y 0.
+QVariant pointValue(const QPointF& p) {
+  return QVariantMap{{QStringLiteral("x"), p.x()}, {QStringLiteral("y"), p.y()}};
 }
 // The sides are copied as they stand, without a check for zero or negative lengths.
-QVariant sizeValue(const std::optional<QSizeF>& s) {
-  if (!s) return {};
-  return QVariantMap{{QStringLiteral("width"), s->width()}, {QStringLiteral("height"), s->height()}};
+QVariant sizeValue(const QSizeF& s) {
+  return QVariantMap{{QStringLiteral("width"), s.width()}, {QStringLiteral("height"), s.height()}};
 }
 // Written as a corner plus a size, not as two corners. A rectangle from (10, 20) to (40, 60) gives
 // x 10, y 20, width 30 and height 40.
-QVariant rectValue(const std::optional<QRectF>& r) {
-  if (!r) return {};
-  return QVariantMap{{QStringLiteral("x"), r->x()}, {QStringLiteral("y"), r->y()}, {QStringLiteral("width"), r->width()},
-                     {QStringLiteral("height"), r->height()}};
+QVariant rectValue(const QRectF& r) {
+  return QVariantMap{{QStringLiteral("x"), r.x()}, {QStringLiteral("y"), r.y()}, {QStringLiteral("width"), r.width()},
+                     {QStringLiteral("height"), r.height()}};
 }
 // A colour is not optional here, so the result is a map every time. The four components are passed
 // on in the units RGBColor holds, with no scaling or rounding.
 QVariant colorValue(const RGBColor& c) {
   return QVariantMap{{QStringLiteral("r"), c.r}, {QStringLiteral("g"), c.g}, {QStringLiteral("b"), c.b}, {QStringLiteral("a"), c.a}};
 }
-QVariant strokeValue(const std::optional<DrawingStroke>& s) {
-  if (!s) return {};
+QVariant strokeValue(const DrawingStroke& s) {
   // The points entry is the number of points, not their positions, so a stroke of 120 points shows
   // as 120. This keeps the view small while a stroke grows, but the stroke can't be rebuilt from
   // it, and a point moved in place leaves the count unchanged.
-  return QVariantMap{{QStringLiteral("id"), uuidText(s->id)}, {QStringLiteral("tool"), rawValue(s->tool)},
-                     {QStringLiteral("points"), static_cast<int>(s->points.size())}};
-}
-// Nests three levels: the payload's map, its list of cues and one map for each cue. No payload
-// gives the invalid value, while a payload without cues gives a map whose cues list is empty, so a
-// reader can tell the two apart.
-QVariant payloadValue(const std::optional<AIBatchPayload>& p) {
-  if (!p) return {};
+  return QVariantMap{{QStringLiteral("id"), uuidText(s.id)}, {QStringLiteral("tool"), rawValue(s.tool)},
+                     {QStringLiteral("points"), static_cast<int>(s.points.size())}};
+}
+// Nests three levels: the payload's map, its list of cues and one map for each cue. A payload
+// without cues gives a map whose cues list is empty, so a reader can tell it from an unset payload.
+QVariant payloadValue(const AIBatchPayload& p) {
   QVariantList cues;
   // Cues keep the payload's order; they are neither sorted by time nor checked for overlap.
-  for (const SubtitleCue& c : p->cues) {
+  for (const SubtitleCue& c : p.cues) {
     cues.append(QVariantMap{{QStringLiteral("text"), c.text}, {QStringLiteral("startTime"), c.startTime},
                             {QStringLiteral("endTime"), c.endTime}});
   }
   // The layer index has its own "unset" inside a payload that is set, and its key stays in the map
   // either way. Index 0 is kept as 0, since the optional is tested and not the number. The cast
   // picks one fixed integer type for QVariant whatever integer type the payload uses.
-  return QVariantMap{{QStringLiteral("id"), uuidText(p->id)},
+  return QVariantMap{{QStringLiteral("id"), uuidText(p.id)},
                      {QStringLiteral("cues"), cues},
                      {QStringLiteral("sourceLayerIndex"),
-                      p->sourceLayerIndex ? QVariant(static_cast<qlonglong>(*p->sourceLayerIndex)) : QVariant()}};
+                      optionalValue(p.sourceLayerIndex, [](auto index) { return static_cast<qlonglong>(index); })}};
 }
 
 }  // namespace
@@ -182,7 +174,7 @@
 // exists. A new field needs its own line here to show up.
 QVariantMap EditorViewState::plainFields() const {
   QVariantMap fields;
-  fields.insert(QStringLiteral("saveErrorText"), saveErrorText_ ? QVariant(*saveErrorText_) : QVariant());
+  fields.insert(QStringLiteral("saveErrorText"), optionalValue(saveErrorText_, textValue));
   fields.insert(QStringLiteral("showingAboutSheet"), QVariant(showingAboutSheet_));
   fields.insert(QStringLiteral("showingRecoveryAlert"), QVariant(showingRecoveryAlert_));
   fields.insert(QStringLiteral("isInspectorVisible"), QVariant(isInspectorVisible_));
@@ -199,7 +191,7 @@
   fields.insert(QStringLiteral("batchShiftRipple"), QVariant(batchShiftRipple_));
   fields.insert(QStringLiteral("showingDropOptions"), QVariant(showingDropOptions_));
   // A dropped local file shows as a path, so compare it with a path and not with a file URL.
-  fields.insert(QStringLiteral("pendingDropURL"), urlValue(pendingDropURL_));
+  fields.insert(QStringLiteral("pendingDropURL"), optionalValue(pendingDropURL_, urlValue));
   fields.insert(QStringLiteral("showingExportSheet"), QVariant(showingExportSheet_));
   fields.insert(QStringLiteral("showingGapAlert"), QVariant(showingGapAlert_));
   fields.insert(QStringLiteral("gapDurationString"), QVariant(gapDurationString_));
@@ -212,7 +204,7 @@
   fields.insert(QStringLiteral("showingShapePicker"), QVariant(showingShapePicker_));
   fields.insert(QStringLiteral("showingAIImageSheet"), QVariant(showingAIImageSheet_));
   // The one entry with nested lists; its cost grows with the number of cues at each call.
-  fields.insert(QStringLiteral("aiBatchPayload"), payloadValue(aiBatchPayload_));
+  fields.insert(QStringLiteral("aiBatchPayload"), optionalValue(aiBatchPayload_, payloadValue));
   fields.insert(QStringLiteral("showingCreateShortSheet"), QVariant(showingCreateShortSheet_));
   fields.insert(QStringLiteral("isDrawMode"), QVariant(isDrawMode_));
   // Enums are reported by raw value, so this entry changes if the enum's raw values do.
@@ -220,33 +212,33 @@
   fields.insert(QStringLiteral("activeDrawColor"), colorValue(activeDrawColor_));
   fields.insert(QStringLiteral("activeDrawLineWidth"), QVariant(activeDrawLineWidth_));
   // Gives id, tool and point count, not the points themselves.
-  fields.insert(QStringLiteral("currentStroke"), strokeValue(currentStroke_));
-  fields.insert(QStringLiteral("activeDrawingTrackID"), uuidValue(activeDrawingTrackID_));
+  fields.insert(QStringLiteral("currentStroke"), optionalValue(currentStroke_, strokeValue));
+  fields.insert(QStringLiteral("activeDrawingTrackID"), optionalValue(activeDrawingTrackID_, uuidValue));
   fields.insert(QStringLiteral("timelineHeight"), QVariant(timelineHeight_));
   fields.insert(QStringLiteral("dragStartHeight"), QVariant(dragStartHeight_));
   fields.insert(QStringLiteral("isEditingTimecode"), QVariant(isEditingTimecode_));
   fields.insert(QStringLiteral("timecodeInput"), QVariant(timecodeInput_));
   fields.insert(QStringLiteral("isHoveringTimecode"), QVariant(isHoveringTimecode_));
   // The scrub base and the drag shift are null outside their use, which differs from a reported 0.
-  fields.insert(QStringLiteral("timecodeScrubBase"), optionalNumber(timecodeScrubBase_));
-  fields.insert(QStringLiteral("dragInitialShift"), optionalNumber(dragInitialShift_));
-  fields.insert(QStringLiteral("activeTextDragID"), uuidValue(activeTextDragID_));
-  fields.insert(QStringLiteral("dragStartPos"), pointValue(dragStartPos_));
-  fields.insert(QStringLiteral("dragStartSize"), sizeValue(dragStartSize_));
-  fields.insert(QStringLiteral("tempTextPos"), pointValue(tempTextPos_));
-  fields.insert(QStringLiteral("tempBoxSize"), sizeValue(tempBoxSize_));
-  fields.insert(QStringLiteral("activePanScanDragID"), uuidValue(activePanScanDragID_));
-  fields.insert(QStringLiteral("dragInitialPanScale"), optionalNumber(dragInitialPanScale_));
-  fields.insert(QStringLiteral("dragInitialPanPos"), pointValue(dragInitialPanPos_));
-  fields.insert(QStringLiteral("tempPanScale"), optionalNumber(tempPanScale_));
-  fields.insert(QStringLiteral("tempPanPos"), pointValue(tempPanPos_));
-  fields.insert(QStringLiteral("tempROI"), rectValue(tempROI_));
+  fields.insert(QStringLiteral("timecodeScrubBase"), optionalValue(timecodeScrubBase_, numberValue));
+  fields.insert(QStringLiteral("dragInitialShift"), optionalValue(dragInitialShift_, numberValue));
+  fields.insert(QStringLiteral("activeTextDragID"), optionalValue(activeTextDragID_, uuidValue));
+  fields.insert(QStringLiteral("dragStartPos"), optionalValue(dragStartPos_, pointValue));
+  fields.insert(QStringLiteral("dragStartSize"), optionalValue(dragStartSize_, sizeValue));
+  fields.insert(QStringLiteral("tempTextPos"), optionalValue(tempTextPos_, pointValue));
+  fields.insert(QStringLiteral("tempBoxSize"), optionalValue(tempBoxSize_, sizeValue));
+  fields.insert(QStringLiteral("activePanScanDragID"), optionalValue(activePanScanDragID_, uuidValue));
+  fields.insert(QStringLiteral("dragInitialPanScale"), optionalValue(dragInitialPanScale_, numberValue));
+  fields.insert(QStringLiteral("dragInitialPanPos"), optionalValue(dragInitialPanPos_, pointValue));
+  fields.insert(QStringLiteral("tempPanScale"), optionalValue(tempPanScale_, numberValue));
+  fields.insert(QStringLiteral("tempPanPos"), optionalValue(tempPanPos_, pointValue));
+  fields.insert(QStringLiteral("tempROI"), optionalValue(tempROI_, rectValue));
   fields.insert(QStringLiteral("isDraggingROI"), QVariant(isDraggingROI_));
   fields.insert(QStringLiteral("keyframeIndicatorVisible"), QVariant(keyframeIndicatorVisible_));
   fields.insert(QStringLiteral("exportStart"), QVariant(exportStart_));
   fields.insert(QStringLiteral("exportDuration"), QVariant(exportDuration_));
   fields.insert(QStringLiteral("showingProjectSwitchAlert"), QVariant(showingProjectSwitchAlert_));
-  fields.insert(QStringLiteral("pendingProjectURL"), urlValue(pendingProjectURL_));
+  fields.insert(QStringLiteral("pendingProjectURL"), optionalValue(pendingProjectURL_, urlValue));
   fields.insert(QStringLiteral("isImportPanelOpen"), QVariant(isImportPanelOpen_));
   // QVariantMap sorts by key, so the order of the inserts above has no effect. Key names must
   // differ, since a second insert under one name replaces the first.
